The task editor's control positions are hand-entered numbers. If someone shifts a first top, a step or a button, two controls can end up sharing pixels, or one can run off the default background. The code still compiles, and the mistake only shows once something runs.

Compiling this code should fail with a clear message when text fields, day arrows, priority options and their labels, day-kind rows or picture buttons overlap or leave the default background. It should also fail when a day-kind picture leaves its row. Today's positions are valid and must stay exactly as they are.

The geometry of the task editor is a set of literals spread over several functions. The priority options and labels are computed from `OptionTop` and `OptionStep`, the day-kind rows and pictures from `DayKindTop` and `DayKindStep`, and the five picture buttons are literal rectangles in a switch. The text fields are `constexpr` rectangles in the header. These numbers depend on each other, because they all describe places on the same 420 by 420 background, but the code that computes them never compares one with another.

The consequence is easy to see with a small change to one constant. Suppose `DayKindTop` goes from 246 to 206. `DayKindRow(0)` then returns the rectangle at x 220, y 206, 176 wide and 12 high. The `Days` field occupies x 258 to 297 and y 197 to 216, so the row now covers part of that field. Under the present lines this compiles without complaint. With the checks in place, the same value makes the disjointness assertion fail, and the message says that controls overlap.

The priority list is just as sensitive. The options are 13 pixels high and the step is 14, so there is one free pixel between neighbours. With a step of 12, option 0 would cover y 170 to 182 and option 1 would start at y 182, so they would share one row of pixels. The present lines return both rectangles as if nothing were wrong, while the new lines stop the build. With the real step, option 3 still lies at y 212, as the comment in `PriorityOption` says.

A run-time test is the obvious alternative. The existing layout test gathers controls into a list, so it probably examines them together already. I still want the check in the code itself, because every input is a compile-time constant and the compiler can decide the question without running anything. Whoever alters a number then learns about a conflict from the next build, even when that build does not include the tests.

The public functions cannot simply become `constexpr`. The header declares them without that keyword, and a definition has to agree with its declaration. I therefore put the arithmetic into internal `constexpr` helpers: `OptionRect`, `LabelRect`, `PictureRect` and `RowRect`. The public functions keep their range checks and delegate to these helpers. This matters more than it may seem, because the assertions then examine the same expressions that callers receive. A second copy of the numbers for checking could drift away from the first.

The buttons get the same treatment. The switch becomes an internal `constexpr` function called `ButtonRect`, and `EditorButtonTarget` returns its result. The case values stay in place, and a value outside the enumeration still gives an empty rectangle. `TaskEditorButton` takes its size hint from `EditorButtonTarget`, so it keeps getting the same sizes as before.

The members `Right`, `Bottom` and `Contains` of `PixelRect` look like natural building blocks, but they are not `constexpr`, so an assertion cannot call them. I write two small predicates directly on the fields instead. `Encloses` compares the edges of an inner rectangle with those of an outer one and allows them to coincide. `Overlap` uses strict comparisons, so rectangles that only touch do not count as overlapping.

That strictness is necessary for the present layout. `Days` ends where `DaysUp` begins, at x 298, and `DaysUp` ends where `DaysDown` begins, at y 207. These controls are meant to touch, and with inclusive comparisons today's correct layout would be rejected. The background check accepts coinciding edges for a similar reason: a control may end exactly at the border. The OK button ends at 390 plus 25, which is 415, so it passes against a height of 420. At y 400 it would end at 425, and the build would fail.

The day-kind pictures need separate handling. Each picture deliberately lies inside its row, so putting the pictures in the list of disjoint controls would report a conflict that is intended. I leave them out of that list and assert that each row encloses its picture. With the present numbers the picture starts 2 pixels below the row's top and is 8 high, so it fits in a row of 12. The form repaints the picture rectangle and hit-tests through `DayKindAt`, which makes this relation worth protecting. It also puts the pictures within the background, because the rows are checked against it.

`ListControls` collects the seven fields and five buttons first, then the option and label pairs, then the rows. The size of the array follows from the fixed list and from `PriorityOptions` and `DayKinds`, so raising either count extends the checks as well. Comparing each pair once is a small amount of work for the compiler at this number of controls. The algorithms involved, `std::copy` and `std::all_of`, are usable in constant expressions in C++20, and the defaulted `operator==` in `PixelRect` already requires that version.

One limit is that a failed assertion names the rule and not the two controls that broke it. I accept that, because the person who sees the message has most likely just changed a number and knows where to look. I do not include the cells of the button sheet. They use the coordinates of another image, so comparing them with positions in the dialog would be meaningless.

No new run-time test is needed for the assertions, since a successful build is their positive case. Existing tests should keep pinning the returned rectangles, because moving expressions into helpers is where a number could be mistyped. `PriorityOption(3)` must still give x 22, y 212 and a size of 13 by 13, and an index such as -1 or `PriorityOptions` must still give an empty rectangle. `DayKindPicture(1)` must still start at y 272. A quick manual trial with an altered `DayKindTop` is enough to confirm that the build really stops.

@@ -2,9 +2,13 @@
  * Gives the pixel rectangles of the task editor's controls and the sheet cells of its picture
  * buttons. Indexed controls are computed from a first top and a fixed step, and any index outside
  * the valid range yields an empty rectangle; DayKindAt hit-tests by checking the same row
- * rectangles one by one.
+ * rectangles one by one. Compile-time checks stop the build when controls overlap or leave the
+ * default background.
  */
 #include "TaskEditorLayout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace agendrix {
 
@@ -15,6 +19,12 @@
     constexpr int DayKindStep = 24;
     // The 25-high cells of OK, Cancel and Browse: normal, focused and pressed rows.
     constexpr int TallCellHeight = 25;
+
+    // The indexed controls without their range checks, usable in constant expressions.
+    constexpr PixelRect OptionRect(int option) { return { 22, OptionTop + OptionStep * option, 13, 13 }; }
+    constexpr PixelRect LabelRect(int option) { return { 52, OptionTop + OptionStep * option, 142, 13 }; }
+    constexpr PixelRect PictureRect(int kind) { return { 220, DayKindTop + DayKindStep * kind + 2, 8, 8 }; }
+    constexpr PixelRect RowRect(int kind) { return { 220, DayKindTop + DayKindStep * kind, 176, 12 }; }
 } // namespace
 
 namespace TaskEditorLayout {
@@ -23,14 +33,14 @@
         if (option < 0 || option >= PriorityOptions)
             return {};
         // Example: option 3 lies at y 170 + 14 × 3 = 212.
-        return { 22, OptionTop + OptionStep * option, 13, 13 };
+        return OptionRect(option);
     }
 
     PixelRect PriorityLabel(int option)
     {
         if (option < 0 || option >= PriorityOptions)
             return {};
-        return { 52, OptionTop + OptionStep * option, 142, 13 };
+        return LabelRect(option);
     }
 
     PixelRect DayKindPicture(int kind)
@@ -39,14 +49,14 @@
             return {};
         // The picture sits 2 pixels below its row's top: kind 1's row is at 270 and its picture at
         // 272.
-        return { 220, DayKindTop + DayKindStep * kind + 2, 8, 8 };
+        return PictureRect(kind);
     }
 
     PixelRect DayKindRow(int kind)
     {
         if (kind < 0 || kind >= DayKinds)
             return {};
-        return { 220, DayKindTop + DayKindStep * kind, 176, 12 };
+        return RowRect(kind);
     }
 
     std::optional<int> DayKindAt(int x, int y)
@@ -60,7 +70,8 @@
     }
 } // namespace TaskEditorLayout
 
-PixelRect EditorButtonTarget(EditorButton button)
+// EditorButtonTarget in a form that the compile-time checks can call.
+static constexpr PixelRect ButtonRect(EditorButton button)
 {
     switch (button) {
     case EditorButton::Ok:
@@ -77,6 +88,68 @@
     // Reached only for a value outside the enumeration.
     return {};
 }
+
+PixelRect EditorButtonTarget(EditorButton button) { return ButtonRect(button); }
+
+namespace {
+    constexpr PixelRect Background { 0, 0, TaskEditorLayout::Width, TaskEditorLayout::Height };
+
+    constexpr bool Encloses(const PixelRect& outer, const PixelRect& inner)
+    {
+        return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width
+            && inner.Y + inner.Height <= outer.Y + outer.Height;
+    }
+
+    // Rectangles that only touch, such as Days and DaysUp, do not overlap.
+    constexpr bool Overlap(const PixelRect& a, const PixelRect& b)
+    {
+        return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+    }
+
+    // The controls that must keep clear of each other. The day-kind pictures are left out, because
+    // each lies inside its own row.
+    constexpr auto ListControls()
+    {
+        using namespace TaskEditorLayout;
+        constexpr std::array fixed { Description, Information, DatePicker, Days, DaysUp, DaysDown, File,
+            ButtonRect(EditorButton::Ok), ButtonRect(EditorButton::Cancel), ButtonRect(EditorButton::Browse),
+            ButtonRect(EditorButton::DeleteTask), ButtonRect(EditorButton::Close) };
+        std::array<PixelRect, fixed.size() + 2 * PriorityOptions + DayKinds> controls {};
+        auto next = std::copy(fixed.begin(), fixed.end(), controls.begin());
+        for (int option = 0; option < PriorityOptions; ++option) {
+            *next++ = OptionRect(option);
+            *next++ = LabelRect(option);
+        }
+        for (int kind = 0; kind < DayKinds; ++kind)
+            *next++ = RowRect(kind);
+        return controls;
+    }
+
+    constexpr auto Controls = ListControls();
+
+    constexpr bool ControlsAreDisjoint()
+    {
+        for (auto a = Controls.begin(); a != Controls.end(); ++a)
+            for (auto b = a + 1; b != Controls.end(); ++b)
+                if (Overlap(*a, *b))
+                    return false;
+        return true;
+    }
+
+    constexpr bool PicturesLieInRows()
+    {
+        for (int kind = 0; kind < TaskEditorLayout::DayKinds; ++kind)
+            if (!Encloses(RowRect(kind), PictureRect(kind)))
+                return false;
+        return true;
+    }
+
+    static_assert(std::all_of(Controls.begin(), Controls.end(),
+                      [](const PixelRect& control) { return Encloses(Background, control); }),
+        "a task editor control leaves the default background");
+    static_assert(ControlsAreDisjoint(), "two task editor controls overlap");
+    static_assert(PicturesLieInRows(), "a day-kind picture leaves its row");
+} // namespace
 
 PixelRect EditorButtonCell(EditorButton button, EditorButtonLook look)
 {
